Formulas copied from a document often carry Unicode subscript digits, as in "H₂ O" or "C₁₂ H₁₉", and these are refused with "Formula error" although the notation is ordinary chemistry. Subscript digits should be read exactly like plain digits, so users need not retype the counts.

The loop that fills mots cuts trim(texte) at the character ' ' and pushes each other byte into mot unchanged. A subscript digit such as ₂ therefore stays in its word as the three UTF-8 bytes E2 82 82. is_digit accepts only '0' to '9', so none of those bytes can count as a digit. By the contract in the header, the characters of a group that are not digits form its symbol, and a symbol absent from the table is refused with "Formula error". For "H₂ O" the words today are "H₂" and "O", and the first has no valid symbol.

I convert the text before it is cut into words, in a small helper beside casse_table. Teaching the digit test about subscripts would be awkward, because it looks at one char at a time and a subscript digit spans three. Converting first means that whatever handles the words only meets plain digits, so the existing rules on counts should apply without a second version. I also convert before calling trim, so a subscript at the end of the text is already ASCII when trim looks at it.

With the conversion, "H₂ O" yields the words "H2" and "O", which should decode to the text "H2 O1 " with one heavy atom. "C₁₂ H₁₉" yields "C12" and "H19". The helper must match only U+2080 to U+2089: the euro sign begins with the same two bytes, E2 82, but its third byte is AC, so it has to pass through untouched. A sequence cut short at the end of the string must also be copied as it is, without reading past the end.

A test should pin "H₂ O" against "H2 O", a word mixing both kinds of digit, and a euro sign that is still refused. The call in core/density.cpp passes saisie.formule and needs no change. One point still has to be checked: if the typed formula is saved as it stands, utf8_to_cp1252 turns subscripts into '?', whereas texte in the result holds plain digits.

@@ -42,6 +42,25 @@
   return to_upper(s);
 }
 
+// Subscript digits, as in a formula copied from a document, become plain digits: U+2080 to U+2089,
+// in UTF-8 the bytes E2 82 80 to E2 82 89. Every other byte is kept, so the euro sign (E2 82 AC)
+// passes unchanged.
+std::string indices_en_chiffres(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i + 2 < s.size() && s.compare(i, 2, "\xE2\x82") == 0) {
+      const int chiffre = static_cast<unsigned char>(s[i + 2]) - 0x80;
+      if (chiffre >= 0 && chiffre <= 9) {
+        out.push_back(static_cast<char>('0' + chiffre));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::array<Element, kNbElements>& table_elements() { return kElements; }
@@ -61,7 +80,7 @@
   std::vector<std::string> mots;
   std::string mot;
   // The added blank closes the last word; without it "C12 O6" would lose O6.
-  for (char c : trim(texte) + ' ') {
+  for (char c : trim(indices_en_chiffres(texte)) + ' ') {
     if (c != ' ') {
       mot.push_back(c);
     } else if (!mot.empty()) {
